Front-panel drags in the schematic window give no way to constrain them. Moved items always follow the pointer on both axes, an item resized by its grip always takes its width and height independently, and dragging a panel edge always leaves the opposite edge in place. Holding Shift during the drag should constrain each of these. A move should stay on the axis with the longer travel, a resized item should keep its proportions from the press, and a panel edge should move its opposite edge symmetrically about the centre. The live picture and the undoable result should follow the same rule, and drags without Shift should behave as today.

The panel drags compute everything from two points, the press point and the pointer, and outside the rubber band the only modifier they honour is Ctrl, which releases a move from the grid. The flags word arrives in both the drag step and the release, but neither the move, the grip resize nor the edge drag looks at Shift. Someone who wants to slide a row of knobs sideways without disturbing its height has to steer by hand, and the same goes for scaling an item in proportion or widening a panel evenly.

Each drag does its arithmetic twice. The live step computes an offset, size or area from the current point, and the release computes it again to build the action. For a move, the pair is the travel from `m_pressPoint` followed by `SnapOffset`. For the grip, it is the snapped point less `pg.originX` and `pg.originY`. For the edge, it is two calls of `SnapToGrid` and a call of `EdgeArea`. If I put the Shift rule into only one half, the panel shows one thing while the button is down and records another.

So I want one function per drag that turns the flags and the pointer into the result, called from both places. `EdgeArea` already plays half of that role, because it maps a travel to an area. I let it take the window, the flags and the point, so that the grid snapping moves inside it. Two new helpers, `MoveTravel` and `GripSize`, do the same for the move and the grip. Sprinkling the Shift test over six call sites would be shorter, but the two halves could then drift apart.

For the move, the rule is that the axis with the longer raw travel wins, and a tie goes to horizontal. I choose the axis from the unsnapped travel, because a snapped travel can be equal on both axes, or zero, while the pointer clearly leans one way. The axis is chosen again at each step from the press point, so swinging the pointer from mostly right to mostly down switches the lock. That needs no extra state in the gesture.

The order matters on the other axis. `SnapOffset` works against the anchor, so it can probably answer a non-zero offset for an axis that went in as zero when the items started off the grid. If I cleared the short axis before snapping, a Shift move to the right could still shift the items vertically onto the grid. I therefore clear it after the snap, so the items keep the exact coordinate they had.

Take a press at (100, 100) and a pointer at (148, 109). Today the travel handed to `SnapOffset` is 48 and 9, and whatever it answers for both is applied. With Shift, the same call runs, 48 is recognised as the longer travel, and the vertical offset is then set to 0, whatever the snap made of the 9. Without Shift, the helper passes on the same two values as today.

For the grip, the proportions come from `pg.areaAtPress`, which for this drag holds the item's area in grid squares at the press. The pointer gives a width and a height in pixels, and I divide each by the matching side of that area. The larger quotient becomes the scale for both sides. Because only the ratio matters, mixing pixels with squares is harmless: the scale simply carries the pixels per square. The leading side stays where the pointer's grid line puts it, while the other side may fall between grid lines, which is what keeping the proportions requires.

With an item of 4 by 2 squares and a snapped pointer 48 pixels right of and 40 pixels below the origin, the present lines ask for 48 by 40. With Shift, the quotients are 12 and 20, so the scale is 20 and the request becomes 80 by 40, still two to one. If either side of the area at the press is zero or negative, the helper leaves the free size alone instead of dividing by it. `ResizeSelectedItem` may apply a minimum size or a rounding of its own, and I still have to check how far that can bend the ratio for very small items.

For the panel edge, Shift mirrors the travel on the opposite edge. I express the travel as an outward amount, positive when the panel grows, so that the left and right edges share one formula, as do the top and bottom ones. The area's origin goes back by that amount and its size grows by twice that amount, which keeps the centre fixed.

Suppose the left edge is dragged 16 pixels to the left on an area that starts at 40 and is 80 wide. Today, X becomes 24 and the width 96, so the right side stays at 120 and the centre drifts from 80 to 72. With Shift, X becomes 24 and the width 112, the right side reaches 136 and the centre stays at 80.

Mirroring shrinks the panel twice as fast as a plain drag, so an inward drag of only half the width would already bring it to zero. I limit the inward amount so that the dragged dimension keeps at least one grid square, which is the zoom in pixels. At zoom 8, pushing that same left edge 48 pixels inward stops at 36, giving a width of 8 at X 76. That limit can leave the edges half a square off the grid, which I accept at such a small size. The plain edge drag keeps its present arithmetic, since its limits are not the subject here.

The release needs no new kind of action. The move still takes the live offset back and records `ActOffsetGuiSelection` with the offset it computes, the grip still reads the resulting area from the item, and the edge still hands over the area at the press and the new one. Reading the flags of the release event means that letting go of Shift just before the button gives the unconstrained result, just as letting go of Ctrl already brings the grid back.

One consequence is worth stating. A press with Shift probably adds an item to the selection and can start a move, so a user who keeps the key down after such a press now gets a locked move where it was free before. Releasing Shift restores the free move at the next pointer movement. I read Shift from the event flags, as the Ctrl test does, and not from the keyboard state, so a test can drive it through the parameters alone.

Tests should press, step and release with `MK_SHIFT` for each drag. For the move, an item that starts off the grid should keep its vertical coordinate exactly after a mostly horizontal drag, and one undo should restore it. The grip test should compare the ratio before and after, and the edge test should compare the centres and include an inward drag past the middle. Existing test calls pass 0 or `MK_LBUTTON`, so they take the unconstrained path.

@@ -3,8 +3,11 @@
 // left press starts one of the panel drags (resizing the panel area by an edge, moving or
 // resizing the one selected item, moving the selected items, a rubber band) or flips the
 // measurement readout; moves change the panel live; the release takes the live change back
-// and repeats it as one undoable action. Right presses open the ordering menu of wireless
-// panels, a double-click shows the module holding an item, arrow keys nudge the selection.
+// and repeats it as one undoable action. Shift held in a drag constrains it: a move stays on
+// one axis, a resized item keeps its proportions and a panel edge moves the opposite one
+// with it; in a rubber band it adds to the selection. Right presses open the ordering menu
+// of wireless panels, a double-click shows the module holding an item, arrow keys nudge the
+// selection.
 #include <algorithm>
 #include <cmath>
 
@@ -36,9 +39,55 @@
   return Rect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
 }
 
-// The panel area at the press changed along the dragged edge by the travel.
-RectF EdgeArea(const PanelGesture& pg, float dx, float dy) {
+// The offset of moved items for the travel from the press point to (x, y), on the panel's
+// grid with `snap`. With Shift only the axis of the longer travel counts; the other one is
+// cleared after the snap, which may answer an offset there for items off the grid.
+void MoveTravel(CSchematicWnd& w, unsigned f, int x, int y, bool snap, float* dx, float* dy) {
+  *dx = float(x - w.m_pressPoint[0]);
+  *dy = float(y - w.m_pressPoint[1]);
+  const bool horizontal = std::abs(*dx) >= std::abs(*dy);
+  w.PanelEditor().SnapOffset(*dx, *dy, w.Modifier().GetZoom(), snap);
+  if (!(f & MK_SHIFT)) return;
+  if (horizontal) *dy = 0;
+  else *dx = 0;
+}
+
+// The size in pixels the one selected item gets with its grip at (x, y), on the grid. With
+// Shift it keeps the proportions it had at the press: the side stretched more leads.
+void GripSize(CSchematicWnd& w, const PanelGesture& pg, unsigned f, int x, int y, float* width, float* height) {
+  int px = x, py = y;
+  w.SnapToGrid(&px, &py);
+  *width = float(px - pg.originX);
+  *height = float(py - pg.originY);
+  const RectF& a = pg.areaAtPress;
+  if (!(f & MK_SHIFT) || a.Width <= 0 || a.Height <= 0) return;
+  const float scale = std::max(*width / a.Width, *height / a.Height);
+  *width = a.Width * scale;
+  *height = a.Height * scale;
+}
+
+// The panel area at the press changed along the dragged edge by the travel from the press
+// point to (x, y), both on the grid. With Shift the opposite edge mirrors the travel, so the
+// centre stays; the area then keeps at least one grid square between the two edges.
+RectF EdgeArea(CSchematicWnd& w, const PanelGesture& pg, unsigned f, int x, int y) {
+  int px = x, py = y, qx = w.m_pressPoint[0], qy = w.m_pressPoint[1];
+  w.SnapToGrid(&px, &py);
+  w.SnapToGrid(&qx, &qy);
+  const float dx = float(px - qx), dy = float(py - qy);
   RectF a = pg.areaAtPress;
+  if (f & MK_SHIFT) {
+    const float square = w.Modifier().GetZoom();
+    if (pg.edge == 0 || pg.edge == 2) {
+      const float out = std::max(pg.edge == 0 ? -dx : dx, (square - a.Width) / 2);
+      a.X -= out;
+      a.Width += 2 * out;
+    } else if (pg.edge == 1 || pg.edge == 3) {
+      const float out = std::max(pg.edge == 1 ? -dy : dy, (square - a.Height) / 2);
+      a.Y -= out;
+      a.Height += 2 * out;
+    }
+    return a;
+  }
   switch (pg.edge) {
     case 0: a.X += dx; a.Width -= dx; break;
     case 1: a.Y += dy; a.Height -= dy; break;
@@ -141,11 +190,11 @@
   const PixelRect mr = ed.GetModule().GetRectAtZoom(z);
   const Rect moduleArea = Grown(RoundRect(RectF(mr.x - ox, mr.y - oy, mr.w, mr.h)), int(z) + 2);
   // A live move of the selection by the travel from the press, on the panel's grid unless
-  // Ctrl is held (or on the first step after a press that selected).
+  // Ctrl is held (or on the first step after a press that selected), on one axis with Shift.
   auto moveLive = [&](bool snapNow) {
     if (pg.moved) ed.OffsetSelection(-pg.lastDx, -pg.lastDy, z);
-    float dx = float(x - m_pressPoint[0]), dy = float(y - m_pressPoint[1]);
-    ed.SnapOffset(dx, dy, z, snapNow);
+    float dx = 0, dy = 0;
+    MoveTravel(*this, f, x, y, snapNow, &dx, &dy);
     ed.OffsetSelection(dx, dy, z);
     pg.lastDx = dx;
     pg.lastDy = dy;
@@ -153,19 +202,16 @@
   };
   switch (pg.mode) {
     case PanelGesture::kEdge: {
-      int px = x, py = y, qx = m_pressPoint[0], qy = m_pressPoint[1];
-      SnapToGrid(&px, &py);
-      SnapToGrid(&qx, &qy);
-      const RectF a = EdgeArea(pg, float(px - qx), float(py - qy));
+      const RectF a = EdgeArea(*this, pg, f, x, y);
       if (CInstCustom* m = ed.GetModule().AsModule()) m->SetFrontPanelArea(a.X / z, a.Y / z, a.Width / z, a.Height / z);
       UpdateNow();
       break;
     }
     case PanelGesture::kOneItem: {
       if (pg.resize) {
-        int px = x, py = y;
-        SnapToGrid(&px, &py);
-        ed.ResizeSelectedItem(float(px - pg.originX), float(py - pg.originY), z);
+        float width = 0, height = 0;
+        GripSize(*this, pg, f, x, y, &width, &height);
+        ed.ResizeSelectedItem(width, height, z);
       } else {
         moveLive(snap);
       }
@@ -210,19 +256,15 @@
   auto recordMove = [&]() {
     if (!pg.moved) return;
     ed.OffsetSelection(-pg.lastDx, -pg.lastDy, z);
-    float dx = float(x - m_pressPoint[0]), dy = float(y - m_pressPoint[1]);
-    ed.SnapOffset(dx, dy, z, snap);
+    float dx = 0, dy = 0;
+    MoveTravel(*this, f, x, y, snap, &dx, &dy);
     if (dx != 0 || dy != 0) {
       DoAction(new ActOffsetGuiSelection(&m_modifier, ed.Selection(), dx, dy));
     }
   };
   switch (pg.mode) {
     case PanelGesture::kEdge: {
-      int px = x, py = y, qx = m_pressPoint[0], qy = m_pressPoint[1];
-      SnapToGrid(&px, &py);
-      SnapToGrid(&qx, &qy);
-      DoAction(new ActResizeGuiClientArea(&m_modifier, mod, pg.areaAtPress,
-                                          EdgeArea(pg, float(px - qx), float(py - qy))));
+      DoAction(new ActResizeGuiClientArea(&m_modifier, mod, pg.areaAtPress, EdgeArea(*this, pg, f, x, y)));
       break;
     }
     case PanelGesture::kOneItem: {
@@ -231,9 +273,9 @@
         break;
       }
       if (ed.GetSelectionCount() != 1) break;
-      int px = x, py = y;
-      SnapToGrid(&px, &py);
-      ed.ResizeSelectedItem(float(px - pg.originX), float(py - pg.originY), z);
+      float width = 0, height = 0;
+      GripSize(*this, pg, f, x, y, &width, &height);
+      ed.ResizeSelectedItem(width, height, z);
       CInst* item = ed.Selection()[0];
       const RectF now = GetItemArea(item);
       ResizeItem(item, pg.areaAtPress.Width, pg.areaAtPress.Height, 1.0f);
